The rule for which text may reach the terminal unescaped is spelled out more than once in the log code. `isPrintable` and `escapeControls` each carry their own test for plain ASCII, and the C1 range is tested in two functions, so a change to one copy can make the two disagree. `escapeControls` also starts again from the first byte once it learns that something needs escaping, and it copies plain ASCII one character at a time. Please state the rule once, have both functions follow it, and copy printable stretches whole. The results of both functions must stay exactly as they are.

`isPrintable` and `escapeControls` are two halves of one promise: the first answers true exactly when the second returns its argument unchanged. The present code keeps that promise by having two loops that happen to agree. Both walk the text by index, both test `c >= 0x20 && c < 0x7f`, and both ask `printableSequence` about bytes from 0x80 up.

The C1 controls show the cause most clearly. `printableSequence` returns 0 for them, which is the same answer it gives for a malformed sequence. `escapeControls` has to tell the two apart, because a C1 control becomes `\u00NN` and a malformed byte becomes `\xNN`. It therefore looks at the bytes again, with its own test for a 0xc2 lead and a second byte from 0x80 to below 0xa0. The information was known inside the helper and was thrown away by the return value.

There is also repeated work. `escapeControls` first calls `isPrintable`, which stops at the first byte that needs escaping, and then begins again at index 0. For a long message whose only control character is near the end, nearly the whole text is examined twice. After that, printable ASCII is appended with one `out +=` per character, although it usually comes in long runs.

The smallest remedy would be to make `printableSequence` return a special value for C1 controls. That removes one duplicate test but leaves both loops and both ASCII tests in place, and a length that sometimes is not a length is easy to misuse. I prefer to separate the two questions: whether the bytes form a valid UTF-8 sequence, and what has to be done with them.

So the helper becomes `sequenceLength` and answers only the first question. It keeps its checks for overlong forms, surrogates and values beyond U+10FFFF, and it no longer rejects C1 controls, since c2 85 is well-formed UTF-8. The name has to change with the meaning, because a function called `printableSequence` that accepts U+0085 would mislead the next reader.

The second question goes to `unitAt`, which returns a kind and a size for whatever starts at an index. Three kinds are enough, because there are three treatments: copy it, write it as an escaped single byte, or write it as `\u00NN`. A C0 control, DEL and a byte that begins no well-formed sequence share one kind, as they do in the last branch of the present loop. Splitting them would name a difference that no code acts on.

On top of that, `printableEnd` returns the index of the first unit that has to be escaped, or the size of the text when there is none. `isPrintable` then reduces to comparing that index with `text.size()`. `escapeControls` asks the same function and returns a plain copy under the same condition, so the two can no longer drift apart. Empty text gives index 0 and size 0, so it still counts as printable and still comes back empty.

When there is something to escape, the index already found is put to use. The run before it is appended in one call, the unit at the index is escaped, and the search continues just after that unit. The printable prefix is examined once instead of twice. The unit that ends a run is classified a second time, by `unitAt` in the loop. I accept that, because returning both an index and a unit from `printableEnd` would complicate `isPrintable` in order to save a few comparisons on at most four bytes.

As a first example, take the seven bytes 6f 6b 09 c2 85 c3 a9: the letters ok, a tab, U+0085 and é. Today `isPrintable` stops at the tab, the loop restarts at the letter o, and the result is `ok\t\u0085é`, with the tab and the control written as escapes. With the new code `printableEnd` gives 2, so "ok" is appended whole and the tab becomes `\t`. The next search starts at 3 and stops there, because c2 85 is a C1 control of size 2. The last search starts at 5 and reaches 7, which appends é. The result is the same.

As a second example, take the bytes c3 41, a lead byte followed by the letter A. Today the helper sets `n` to 2, finds that 0x41 is not a continuation byte and returns 0, so the loop writes `\xc3`, advances by one byte and then copies A. In the new code `sequenceLength` also returns 0, and `unitAt` reports one byte to be escaped. The search resumes at index 1 and A survives. The rule that only one byte is consumed after a broken lead now lives in `unitAt`, so its comment belongs there too.

The ends of the text need care. A lone 0xc2 as the last byte must not lead to a read past the end when the C1 test looks at the second byte. `unitAt` makes that test only after `sequenceLength` has returned a non-zero length, and that function returns 0 when `i + n > text.size()`. In the loop, the next start can equal `text.size()`. `substr` allows that position and yields an empty view, and `printableEnd` returns its argument at once.

Writing the escapes moves into `appendEscape`, with `appendHex` for the two digits that both numeric forms share. It decides by the last byte of the unit. For a single byte that is the byte itself, and for a C1 control it is the one whose value equals the code point. Newline, carriage return and tab keep their short forms. Nothing from 0x80 up can match those three cases, because the switch works on an `unsigned char`.

Nothing changes for callers, and that matters because other code relies on both functions. The asset name check returns `isPrintable(name)` directly, and the loader and the settings code pass their error texts through `escapeControls`. Signatures and results stay as they are, and all the new helpers sit in the unnamed namespace.

An existing unit test already checks that `isPrintable` is true exactly when the raw text equals its shown form, which is the right property. I would want its table to cover, if it does not already, the borders where the kinds meet: 0x1f and 0x20, 0x7e and 0x7f, c2 9f and c2 a0. It should also hold a text ending in a lone lead byte, two escapes in a row, and an escape at the very start and at the very end, because those make `escapeControls` append empty runs. I make no claim about measured speed; the gain I am sure of is a single statement of the rule.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i] when it is well formed and not a
-// C1 control, else 0.
-std::size_t printableSequence(std::string_view text, std::size_t i) {
+// The length of the multi-byte UTF-8 sequence that starts at text[i] when it is well formed,
+// else 0. Whether it may be shown is not decided here: a C1 control is well formed too.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
     // Bytes are compared unsigned: where char is signed, 0xc3 would read as a negative number and
     // match none of the ranges below.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -27,7 +27,6 @@
     if (i + n > text.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
         if ((b(i + k) & 0xc0) != 0x80) return 0;
-    if (c == 0xc2 && b(i + 1) < 0xa0) return 0;            // U+0080..U+009F: C1 controls
     if (c == 0xe0 && b(i + 1) < 0xa0) return 0;            // overlong
     if (c == 0xed && b(i + 1) >= 0xa0) return 0;           // surrogates
     if (c == 0xf0 && b(i + 1) < 0x90) return 0;            // overlong
@@ -35,62 +34,93 @@
     return n;
 }
 
+// What has to be done with a piece of text.
+enum class UnitKind {
+    kPrintable,    // stays as it is: printable ASCII or a well-formed sequence
+    kEscapedByte,  // a C0 control, DEL, or a byte that starts no well-formed sequence
+    kC1Control,    // U+0080..U+009F, well formed in two bytes
+};
+
+// The smallest piece of text that is kept or escaped as a whole.
+struct Unit {
+    UnitKind kind;
+    std::size_t size;  // in bytes, at least 1
+};
+
+// The unit that starts at text[i]. The one place that says what is printable: isPrintable and
+// escapeControls both go by it.
+Unit unitAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) return {UnitKind::kPrintable, 1};
+    const std::size_t n = c >= 0x80 ? sequenceLength(text, i) : 0;
+    // Only this one byte is consumed, so good text after a broken lead survives: c3 41
+    // gives \xc3 and then A.
+    if (n == 0) return {UnitKind::kEscapedByte, 1};
+    // The second byte is there to read, since the sequence is well formed.
+    if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return {UnitKind::kC1Control, n};
+    return {UnitKind::kPrintable, n};
+}
+
+// The index of the first unit from text[start] on that has to be escaped, or text.size() when
+// there is none.
+std::size_t printableEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size()) {
+        const Unit unit = unitAt(text, i);
+        if (unit.kind != UnitKind::kPrintable) break;
+        i += unit.size;
+    }
+    return i;
+}
+
+void appendHex(std::string& out, unsigned char value) {
+    static const char* kHex = "0123456789abcdef";
+    out += kHex[value >> 4];
+    out += kHex[value & 15];
+}
+
+// `bytes` is one whole unit of a kind other than kPrintable.
+void appendEscape(std::string& out, UnitKind kind, std::string_view bytes) {
+    // For a C1 control the second byte equals the code point: c2 85 is U+0085.
+    const auto last = static_cast<unsigned char>(bytes.back());
+    if (kind == UnitKind::kC1Control) {
+        out += "\\u00";
+        appendHex(out, last);
+        return;
+    }
+    switch (last) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    out += "\\x";
+    appendHex(out, last);
+}
+
 }  // namespace
 
 // A newline or a tab makes the answer false, since both are escaped; empty text gives true.
 bool isPrintable(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = c >= 0x80 ? printableSequence(text, i) : 0;
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return printableEnd(text, 0) == text.size();
 }
 
 // What comes out is itself printable, so escaping a line twice changes nothing. A backslash
 // already in the text is kept as it is, so the escaping cannot be undone reliably.
 std::string escapeControls(std::string_view text) {
-    if (isPrintable(text)) return std::string(text);  // the common case: nothing to look at twice
+    std::size_t end = printableEnd(text, 0);
+    if (end == text.size()) return std::string(text);  // the common case: nothing to escape
     std::string out;
     out.reserve(text.size() + 16);
-    static const char* kHex = "0123456789abcdef";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (c == '\r') {
-            out += "\\r";
-            ++i;
-        } else if (c == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (const std::size_t n = c >= 0x80 ? printableSequence(text, i) : 0; n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            const auto u = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-            i += 2;
-        } else {
-            // Only this one byte is consumed, so good text after a broken lead survives: c3 41
-            // gives \xc3 and then A.
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-            ++i;
-        }
+    out.append(text.substr(0, end));
+    // Each round escapes the unit at `end`, then copies the printable run after it whole. The run
+    // is empty when two escapes follow each other or the text ends with one.
+    while (end < text.size()) {
+        const Unit unit = unitAt(text, end);
+        appendEscape(out, unit.kind, text.substr(end, unit.size));
+        const std::size_t start = end + unit.size;
+        end = printableEnd(text, start);
+        out.append(text.substr(start, end - start));
     }
     return out;
 }
